Case-insensitive comparison misses some capitals in blocks that the folding rules say they cover. In Latin Extended-B, letters such as Ơ (U+01A0) and Ư (U+01AF) do not match their lower-case partners, although each partner is the very next code unit. In the Greek block, several archaic and symbol capitals, such as U+0370 and U+03FD, have the same problem. Vietnamese names typed in capitals therefore fail to match and sort apart from their lower-case spelling. Please make these capitals fold to lower case, in name order and voice id matching too. Capitals already folded must keep their results.

The folding rules promise to cover the regular pairs of Latin Extended-B and the Greek letters, but the range checks in FoldLatinExtended and FoldGreek do not reach all of them. A unit that matches no check falls through to the final return and comes back unchanged. For a capital, that means it is treated as a different letter from its own lower-case form.

In Latin Extended-B, the paired runs in FoldLatinExtended start at U+01CD. Below that the function handles the title-case groups from U+01C4, and before those the Latin Extended-A letters up to U+017F. Nothing covers U+0180 to U+01BF, which holds sixteen capitals whose partner is the next code unit. Three further pairs are missed higher up: U+01F4 with U+01F5, U+023B with U+023C, and U+0241 with U+0242. The most ordinary letters among these are O with horn and U with horn, which are everyday letters in Vietnamese.

Take Ơ, U+01A0. Today it passes every check in FoldLatinExtended and returns as U+01A0, while ơ, U+01A1, returns as U+01A1. CompareIgnoreCase compares folded units, so "SƠN" and "sơn" differ at the second letter, and EqualsIgnoreCase says they are different. With the new lines U+01A0 becomes U+01A1 and U+01A1 stays, so the two spellings are equal. Ư works the same way with other values: U+01AF becomes U+01B0, and U+01B0 stays as it is.

Ordering suffers as well. At present "sơn" sorts after "SƠNG", because U+01A1 is greater than U+01A0 at the second letter. Once both fold to U+01A1, the first text is simply a prefix of the second, and a prefix sorts first. CompareNames still breaks ties by code unit, so "SƠN" continues to come before "sơn" when those two names meet.

My first thought for U+0180 to U+01BF is to add more ranges to the two paired-run helpers, but this stretch suits them badly. Some of its pairs have the capital on an even value, such as U+0198, and others on an odd value, such as U+0187. Between them stand letters without case and capitals whose partner lies elsewhere. One range that is slightly too wide would turn U+018E into U+018F, which is a different letter. A switch that names each capital, with a short comment for the letter, is longer, but it can be checked against a character chart. It also makes parity irrelevant, because every capital it names returns the next value.

The three higher pairs are different, because they sit beside runs that FoldLatinExtended already lists. U+023B and U+0241 are odd capitals, so they join the check that uses FoldOddUpper. U+01F4 is an even capital and joins the check that uses FoldEvenUpper. A run of one pair is valid input for either helper, and I want the comment above FoldEvenUpper to say so, since it speaks only of runs where the letters alternate.

I deliberately leave alone the Latin capitals whose partner is in another block, such as U+018F, whose small form is U+0259. The documented contract speaks of the regular pairs of Latin Extended-B and says that every other unit compares as it is. Folding those letters would go beyond that contract, so they stay unchanged and the comment at the top records it. That comment also needs to say that the block helpers name some capitals one by one, because it describes only fixed offsets and paired runs.

The Greek block is a different case, because its contract is simply Greek. U+0370, U+0372 and U+0376 are even capitals with the small form next to them, so they belong with the existing check for U+03D8 to U+03EF. U+0374 and U+0375 lie between those pairs and are signs, so the ranges have to stop at U+0373 and start again at U+0376.

The other Greek capitals share no run. U+037F has its small form at U+03F3, U+03CF at U+03D7 and U+03F9 at U+03F2. U+03F4, the capital theta symbol, goes to plain theta at U+03B8. U+03F7 and U+03FA are followed by their partners, but one is odd and the other is even, so naming them is clearer. The last three, U+03FD to U+03FF, lie exactly 0x82 above their small forms, so U+03FD becomes U+037B instead of coming back unchanged as it does today. A second switch, which FoldGreek calls after its other checks, keeps these together.

No new result is itself a capital that folds further. U+03D7 lies just below the run that starts at U+03D8, and U+03F3, U+03F2 and U+037B to U+037D are not named in the switch. Folding a text twice therefore still gives the same text as folding it once for these letters. The mapping also remains one unit to one unit, so a folded text keeps its length.

The effect on callers follows from the shared fold. Voice ids are compared with EqualsIgnoreCase, and names are ordered with CompareNames, so both treat the new pairs as equal in case. Two ids that differ only in the case of one of these letters now match, which is the documented meaning. Other code folds whole keys with FoldCase; those keys are probably built in memory, but it still has to be checked that none is saved in folded form.

Tests should pin down each new capital with its expected partner, and check that the partner folds to itself. They should also hold the neighbours still: U+018E, U+018F, U+01BB, U+0374 and U+0375 must come back unchanged. One equality check on "SƠN" and "sơn" and one on "Ư" and "ư" would cover an even and an odd capital through EqualsIgnoreCase. An ordering check that "sơn" comes before "SƠNG" would cover the sorting side. For Greek, U+03F4 and U+03FF are worth checking explicitly, since the first jumps to the ordinary alphabet and the second is the end of the offset range.

@@ -1,7 +1,9 @@
 /*
  * Folds single UTF-16 code units to lower case by fixed ranges and builds three-way comparisons on
  * that fold. FoldCase picks a block by the unit's value. It passes Latin Extended, Greek and
- * Cyrillic to helpers that either add a fixed offset or use the two paired-run helpers.
+ * Cyrillic to helpers that add a fixed offset, use the two paired-run helpers or name capitals one
+ * by one. Latin Extended-B capitals whose partner lies in another block, such as U+018F, stay as
+ * they are.
  * CompareIgnoreCase compares folded units, EqualsIgnoreCase and CompareNames rest on it, and
  * CompareNames breaks ties with CompareOrdinal.
  */
@@ -14,10 +16,38 @@
 
 constexpr bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
-// Runs where an upper-case letter and its lower-case partner alternate.
+// Runs where an upper-case letter and its lower-case partner alternate. A run may be a single pair,
+// such as U+0376 and U+0377.
 constexpr char16_t FoldEvenUpper(char16_t c) { return (c % 2 == 0) ? char16_t(c + 1) : c; }
 // For runs whose upper-case letters sit on odd values: U+0139 becomes U+013A, and U+013A stays.
 constexpr char16_t FoldOddUpper(char16_t c) { return (c % 2 == 1) ? char16_t(c + 1) : c; }
+
+// U+0180 to U+01BF: pairs with the capital on an even or an odd value stand between letters without
+// case and capitals whose partner lies elsewhere. Only the capitals followed directly by their
+// partner are named here; the rest stay as they are.
+char16_t FoldLatinScattered(char16_t c) {
+    switch (c) {
+        case 0x0182:  // B with top bar
+        case 0x0184:  // tone six
+        case 0x0187:  // C with hook
+        case 0x018B:  // D with top bar
+        case 0x0191:  // F with hook
+        case 0x0198:  // K with hook
+        case 0x01A0:  // O with horn
+        case 0x01A2:  // OI
+        case 0x01A4:  // P with hook
+        case 0x01A7:  // tone two
+        case 0x01AC:  // T with hook
+        case 0x01AF:  // U with horn
+        case 0x01B3:  // Y with hook
+        case 0x01B5:  // Z with stroke
+        case 0x01B8:  // reversed ezh
+        case 0x01BC:  // tone five
+            return char16_t(c + 1);
+        default:
+            return c;
+    }
+}
 
 char16_t FoldLatinExtended(char16_t c) {
     // U+0130, U+0131 and U+0138 lie outside these runs, so they stay as they are.
@@ -28,18 +58,46 @@
     // Its lower-case partner lies in Latin-1, outside any paired run.
     if (c == 0x0178) return 0x00FF;
     if (c == 0x017F) return u's';
+    if (In(c, 0x0180, 0x01BF)) return FoldLatinScattered(c);
     // Letters with a title-case form: DZ, Dz, dz and the like.
     if (c == 0x01C4 || c == 0x01C5) return 0x01C6;
     if (c == 0x01C7 || c == 0x01C8) return 0x01C9;
     if (c == 0x01CA || c == 0x01CB) return 0x01CC;
     if (c == 0x01F1 || c == 0x01F2) return 0x01F3;
     // Example: U+01CD is odd and becomes U+01CE.
-    if (In(c, 0x01CD, 0x01DC)) return FoldOddUpper(c);
-    if (In(c, 0x01DE, 0x01EF) || In(c, 0x01F8, 0x021F) || In(c, 0x0222, 0x0233) ||
-        In(c, 0x0246, 0x024F)) {
+    if (In(c, 0x01CD, 0x01DC) || In(c, 0x023B, 0x023C) || In(c, 0x0241, 0x0242)) {
+        return FoldOddUpper(c);
+    }
+    if (In(c, 0x01DE, 0x01EF) || In(c, 0x01F4, 0x01F5) || In(c, 0x01F8, 0x021F) ||
+        In(c, 0x0222, 0x0233) || In(c, 0x0246, 0x024F)) {
         return FoldEvenUpper(c);
     }
     return c;
+}
+
+// Archaic and symbol capitals of the Greek block that belong to no paired run.
+char16_t FoldGreekScattered(char16_t c) {
+    switch (c) {
+        case 0x037F:  // yot
+            return 0x03F3;
+        case 0x03CF:  // kai symbol
+            return 0x03D7;
+        case 0x03F4:  // theta symbol, folds to plain theta
+            return 0x03B8;
+        case 0x03F7:  // sho
+            return 0x03F8;
+        case 0x03F9:  // lunate sigma
+            return 0x03F2;
+        case 0x03FA:  // san
+            return 0x03FB;
+        // U+03FD minus 0x82 gives U+037B.
+        case 0x03FD:  // reversed lunate sigma
+        case 0x03FE:  // dotted lunate sigma
+        case 0x03FF:  // reversed dotted lunate sigma
+            return char16_t(c - 0x82);
+        default:
+            return c;
+    }
 }
 
 char16_t FoldGreek(char16_t c) {
@@ -52,8 +110,11 @@
     // final sigma.
     if (In(c, 0x0391, 0x03AB) && c != 0x03A2) return char16_t(c + 0x20);
     if (c == 0x03C2) return 0x03C3;  // final sigma
-    if (In(c, 0x03D8, 0x03EF)) return FoldEvenUpper(c);
-    return c;
+    // U+0374 and U+0375 are signs without case, so the first runs leave them out.
+    if (In(c, 0x0370, 0x0373) || In(c, 0x0376, 0x0377) || In(c, 0x03D8, 0x03EF)) {
+        return FoldEvenUpper(c);
+    }
+    return FoldGreekScattered(c);
 }
 
 char16_t FoldCyrillic(char16_t c) {
